When a run puts its files in a subfolder of an earlier run's output folder, their record can end up in the journal of the folder above. Asking to undo that subfolder then answers "Nothing was copied or moved into ..." and the journal look reports no journal and zero files, although files were put there. Both should say which folder above holds the record. The look should also count the subfolder's files, and both should show how many files undoing the upper folder would take back. Undo must still refuse the subfolder, and folders without such files should get today's answers.

The undo route asks one question before it refuses: does `Journal::exists_in(root)` hold for exactly the folder named in the request? If not, it replies 400 with "Nothing was copied or moved into " plus the folder plus " by this program: it holds no journal". The second half of that sentence is always true at that point, but the first half is a conclusion that the check does not support.

It does not hold because a journal may lie higher up. `Journal::root_for` exists for this purpose: given a folder, it returns that folder or the nearest one above it that holds a journal, so that a plan whose destinations all lie in one subfolder of an earlier output root finds the earlier run's journal. Files can therefore be put into `/out/2024` while their lines go into the journal of `/out`. Someone who then names `/out/2024` is told that nothing happened there.

`plan_journal` has the same blind spot with a quieter symptom. It reads a journal only when `exists` is true for the named folder, and otherwise sends `journal` as false with `undoable`, `placed`, `unfinished` and `moved` all at zero. Its own comment says that these numbers let the page offer "continue or undo" after a reload, so the zeros probably make the page offer neither.

The tempting fix is to replace `root` by `Journal::root_for(root)` in both handlers. For undo I reject that. A journal is undone as a whole, so a request that names `/out/2024` would also take back everything recorded for `/out/2023`. With moved files that means sending photos back to their old places when nobody asked for it. Refusing is right, but the refusal should say where the record is and how much an undo there covers.

Undoing just the part of a journal below the named folder would be another answer. That belongs to the undo job and not to the route, because `undo_execution` takes a journal and no filter. It is a larger piece of work, and the message I have in mind is useful without it.

So I want one helper, `journal_above`, that both handlers call on the worker pool once they know that the named folder has no journal. It finds the nearest journal above, reads it without taking its lock, and makes two tallies: one for the entries whose destination lies below the named folder, and one for the whole journal. It returns nothing when no folder above holds a journal, and also when the journal above records no file below the named folder that is still in place or unfinished.

That second condition matters. A journal in a high folder, say a home directory, would otherwise be reported for every folder beneath it, including ones it never touched. For those the old sentence about nothing being copied or moved is the better answer, so they should keep it. The same goes for a subfolder whose files have all been undone already: its entries have the state "undone", they count as neither placed nor unfinished, and the helper returns nothing.

The counting rules already stand in the loop of `plan_journal`: "done" counts as placed, "started" as unfinished, and "done" with mode "move" also as moved, with `undoable` being placed plus unfinished. I move them into a small struct, `FileTally`, which can also write its four counts into a JSON object in the order they are sent today. The handler then uses the same rules for the folder's own journal and for the one above, and the two sets of numbers cannot drift apart.

Membership is a text comparison: the destination must start with the folder's text plus a slash. The slash keeps `/out/2024-old/a.jpg` from counting as part of `/out/2024`. The folder comes out of `root_from`, which passes its text through `normal_folder`, so it has no trailing separator. The one folder where adding a slash would go wrong is `/`, and it has nothing above it, so the helper returns before the comparison. I prefer this to comparing `fs::path` components because a journal can hold a very large number of entries, and building a path for each would be wasteful.

Take a journal in `/out` with 28 finished files below `/out/2023`, and below `/out/2024` 11 finished moves and one file left at "started". A journal look at `/out/2024` today gives `journal` false and four zeros. Afterwards it gives those same five values plus an `above` object with `folder` "/out", `undoable` 12, `placed` 11, `unfinished` 1, `moved` 11 and `undoable_in_all` 40. A look at `/out` itself still gives `journal` true and `undoable` 40, and carries no `above`.

For the same folder, undo today answers 400 with "Nothing was copied or moved into /out/2024 by this program: it holds no journal". Afterwards it is still a 400, but the text says that `/out/2024` holds no journal of its own, that what was copied or moved into it is recorded in the journal of `/out`, and that undoing `/out` takes it back along with everything else recorded there, "files in all: 40". The number lets the reader judge the cost before naming the upper folder.

For compatibility I leave `journal` and the four top-level counts describing only the named folder. A client that starts an undo whenever `journal` is true would otherwise send a folder that undo refuses. The extra object appears only when there is something to say, in the same way that `written_for` and `unreadable` are already sent only when needed. A client that ignores unknown keys therefore notices nothing.

Two limits are worth knowing. The folder is read as written, so a link elsewhere that points at `/out/2024` finds only what lies above the link, and probably still gets the old answer. Also, for a named folder without a journal the routes now read a file above it, where before they only tested for one in it. How `Journal::read` behaves on a journal that this user may not open still has to be checked, because its failure would replace the plain refusal.

Tests should pin down both routes on a subfolder with files recorded above: the counts below the folder, the total for the upper folder, the 400 status, and that undo leaves the files where they are. They should also cover a sibling whose name merely begins with the same text, a subfolder whose entries are all "undone", and a folder with no journal anywhere above it. These last cases must give today's answers unless the folder has live entries of its own. Finally, a folder with its own journal should never carry the `above` object, even when a second journal lies higher up.

@@ -1,9 +1,13 @@
 // The routes that carry out a plan and undo it, with the checks that must pass before
-// anything on disk is touched, and the page's look at what a re-run would weigh.
-
+// anything on disk is touched, and the page's look at what a re-run would weigh. A folder
+// without a journal may hold files that the journal of a folder above it records: undo
+// and the journal look then name that folder.
+
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/path_text.h"
 #include "database/catalogue_store.h"
@@ -33,6 +37,69 @@
   o["named_events"] = n.named_events;
   o["moved_photos"] = n.moved_photos;
   o["keep_choices"] = n.keep_choices;
+  return o;
+}
+
+// The journalled files an undo would still deal with: files in place, files a run began
+// and did not finish, and of those in place how many were moved.
+struct FileTally {
+  std::int64_t placed = 0;
+  std::int64_t unfinished = 0;
+  std::int64_t moved = 0;
+
+  void add(const JournalEntry& e) {
+    placed += e.state == "done" ? 1 : 0;
+    unfinished += e.state == "started" ? 1 : 0;
+    moved += e.state == "done" && e.mode == "move" ? 1 : 0;
+  }
+  std::int64_t undoable() const { return placed + unfinished; }
+  void write_to(Json& o) const {
+    o["undoable"] = undoable();
+    o["placed"] = placed;
+    o["unfinished"] = unfinished;
+    o["moved"] = moved;
+  }
+};
+
+// The nearest journal above a folder that holds none itself.
+struct JournalAbove {
+  fs::path root;     // the folder the journal lies in
+  FileTally inside;  // its files below the folder that was asked about
+  FileTally all;     // all of its files: what undoing `root` would deal with
+};
+
+// The journal above `folder` that records files below it; nothing when `folder` has its
+// own, when there is none above, or when it has nothing left to undo below `folder`.
+// Reads the journal without its lock; call it on the worker pool.
+std::optional<JournalAbove> journal_above(const fs::path& folder) {
+  JournalAbove above;
+  above.root = Journal::root_for(folder);
+  if (above.root == folder) return std::nullopt;
+  // With the separator, so that "2024-old" is not taken for a part of "2024".
+  const std::string prefix = folder.string() + "/";
+  const JournalState state = Journal::read(above.root);
+  for (const auto& e : state.entries) {
+    above.all.add(e);
+    if (e.destination.starts_with(prefix)) above.inside.add(e);
+  }
+  if (above.inside.undoable() == 0) return std::nullopt;
+  return above;
+}
+
+// Why `folder` cannot be undone by itself, and which folder can.
+std::string journal_above_text(const fs::path& folder, const JournalAbove& above) {
+  const std::string upper = above.root.string();
+  return folder.string() + " holds no journal of its own: what was copied or moved into it is " +
+         "recorded in the journal of " + upper + ". Undo " + upper +
+         " to take it back, along with everything else recorded there (files in all: " +
+         std::to_string(above.all.undoable()) + ")";
+}
+
+Json journal_above_reply(const JournalAbove& above) {
+  Json o = Json::object();
+  o["folder"] = above.root.string();
+  above.inside.write_to(o);
+  o["undoable_in_all"] = above.all.undoable();
   return o;
 }
 
@@ -70,12 +137,19 @@
   });
 }
 
+// Undoes a whole journal, so only the folder that holds it is accepted: a folder below it
+// is refused with the journal's folder named, never widened to it.
 Task<Response> plan_undo(Services& services, const RequestInfo&, const Args& args) {
   const Json given = args.body.value("destination", Json());
   if (!given.is_string()) co_return error_reply(400, "The destination must be a folder path");
   const fs::path root = root_from(given.get<std::string>());
   bool journalled = false;
-  co_await run_on(services.pool, [&] { journalled = Journal::exists_in(root); });
+  std::optional<JournalAbove> above;
+  co_await run_on(services.pool, [&] {
+    journalled = Journal::exists_in(root);
+    if (!journalled) above = journal_above(root);
+  });
+  if (above) co_return error_reply(400, journal_above_text(root, *above));
   if (!journalled)
     co_return error_reply(400, "Nothing was copied or moved into " + root.string() +
                                    " by this program: it holds no journal");
@@ -86,6 +160,8 @@
   });
 }
 
+// "journal" and the counts beside it speak of the named folder's own journal; "above" is
+// there only when the journal of a folder above records files in the named one.
 Task<Response> plan_journal(Services& services, const RequestInfo&, const Args& args) {
   const Json given = args.body.value("destination", Json());
   if (!given.is_string()) co_return error_reply(400, "The destination must be a folder path");
@@ -93,29 +169,22 @@
   Json reply = Json::object();
   co_await run_on(services.pool, [&] {
     const bool exists = Journal::exists_in(root);
-    // Files in place, files a run began and did not finish, and of those in place how
-    // many were moved: what the page needs to offer "continue or undo" after a reload.
-    std::int64_t placed = 0;
-    std::int64_t unfinished = 0;
-    std::int64_t moved = 0;
+    // What the page needs to offer "continue or undo" after a reload.
+    FileTally files;
     JournalState state;
     if (exists) {
       state = Journal::read(root);
-      for (const auto& e : state.entries) {
-        placed += e.state == "done" ? 1 : 0;
-        unfinished += e.state == "started" ? 1 : 0;
-        moved += e.state == "done" && e.mode == "move" ? 1 : 0;
-      }
+      for (const auto& e : state.entries) files.add(e);
     }
     reply["journal"] = exists;
-    reply["undoable"] = placed + unfinished;
-    reply["placed"] = placed;
-    reply["unfinished"] = unfinished;
-    reply["moved"] = moved;
+    files.write_to(reply);
     // A journal that came with a copied or moved folder: undo acts on this folder.
     if (!state.written_for.empty() && state.written_for != root.string())
       reply["written_for"] = state.written_for;
     if (state.unreadable != 0) reply["unreadable"] = state.unreadable;
+    if (!exists) {
+      if (const auto above = journal_above(root)) reply["above"] = journal_above_reply(*above);
+    }
   });
   co_return json_reply(reply);
 }
